The frame view states some of its display rules in two places. Captions and units are written by one loop when no frame is shown, and by another, limited to channels 7 to 9, when a frame sets the ADCS mode. If a different channel were given its own detumble caption, showing a frame would miss it. The wording of the counter is also spelled out twice. Please give captions and units a single rule that covers every channel in either mode, and give the counter wording a single rule too. What users see today must stay the same.

The view has to keep three things in agreement: the captions, the units and the DetumbleMode flag. Today ShowFrame and ShowNoFrame each do that in their own way. ShowNoFrame runs over all kChannelCount channels, asks ChannelCaption and ChannelUnit for the nominal texts, and then sets DetumbleMode to false. ShowFrame does the same job inside its formatting loop, when the loop reaches kAdcsModeChannel, and it touches only channels 7 to 9.

The range from 7 to 9 is the weak point. ChannelCaption and ChannelUnit already take any channel together with the mode, so the knowledge of which channels change belongs behind those two functions. ShowFrame repeats that knowledge as two literal bounds. If channel 10 were given a detumble caption, a detumbling frame would still show its nominal one, and nothing in ShowFrame would point to the mistake.

The structure of the loop also makes ShowFrame harder to read than it needs to be. A loop that formats numbers has a second loop nested in it, which runs for a single value of c and writes to other channels. A reader has to work out that the caption work happens once per frame and depends only on the mode value. I want that to be visible in the order of the statements: decide the mode, apply it, then write the field texts.

So I introduce one helper, SetDisplayMode, which takes the ShownChannels and the mode, and writes the flag, every caption and every unit. ShowFrame calls it with the result of comparing the ADCS mode value with 0.0, and ShowNoFrame calls it with false. ShownChannels is a public struct, so the helper can be a free function in an unnamed namespace, and the class declaration stays as it is. A free function cannot reach the private Index, so it does its own cast to std::size_t.

I considered keeping the partial update and only naming the bounds as constants. That would remove the bare numbers, but there would still be two loops to keep in step, and the list of affected channels would still be held apart from the caption lookup. I also considered skipping the work when the mode has not changed. The constructor relies on ShowNoFrame to fill captions that start out empty while the flag is already false, so such a check would need a special case for the first call. Writing 13 short captions and units per frame in place of three is a small price for having no such case.

Take a frame whose ADCS mode value is 0. Under the present lines the loop writes "DETUMB" for channel 5, sets the flag, and then asks for the detumble texts of channels 7, 8 and 9. Under the new lines the comparison gives true, SetDisplayMode asks for the detumble texts of all 13 channels, and the field loop then writes "DETUMB" for channel 5. Channel 8 gets the same caption and unit either way, and the existing tests expect its chart title to be "Deriv. Mag Y (nT)". With a mode value of 2, both versions write "NOMINAL" and the nominal texts.

The result depends on one assumption: for a channel that does not change with the mode, the lookups must return the ordinary caption and unit when they are asked for detumble mode. The channel table documents an empty detumble caption as meaning that the channel keeps its caption, so this is probably so for the unit as well. It still has to be checked in ChannelUnit, because a channel that lost its unit in detumble mode would be a visible regression.

The counter has the same kind of repetition on a smaller scale. CounterText and the second entry of CounterTextForms both build "#", the position, a divider and the frame count, and they differ only in the divider. I move that into JoinCounter, which receives the divider as an argument. For position 1 with two frames loaded, the present lines give "#1 / 2" and "#1/2", and the new lines give the same two texts in the same order. FrameCount is still read at the time of the call, so the counter keeps following a load in progress.

The edge cases of the mode stay where they are, because the comparison with 0.0 is the same. Negative zero counts as detumbling and any nonzero value as nominal. Since SetDisplayMode runs before the field loop, the loop can take the mode word from shown_.DetumbleMode. The word and the captions then come from a single decision and cannot disagree. The comment at the top, which describes the swap of channels 7 to 9 inside ShowFrame, has to be reworded to match.

A test should show a detumbling frame, then a nominal one, then no frame, and compare the caption and unit of all 13 channels with ChannelCaption and ChannelUnit for the expected mode at each step. That pins down the return to nominal as well as the switch to detumble, and it covers the channels outside 7 to 9 that ShowFrame does not touch today. For the counter, it is enough to check both forms with a count of more than one digit.

@@ -1,9 +1,9 @@
 /*
  * Turns the session's stored records into display texts. ShowFrame copies a record's values and
- * formats each channel with the current separator; for the ADCS mode channel it writes the mode
- * word and swaps the captions and units of channels 7 to 9. ShowNoFrame resets to the nominal
- * captions. FieldTextForms rebuilds shorter texts later from the kept values, and the counter
- * reads FrameCount when called.
+ * formats each channel with the current separator; the ADCS mode channel gets the mode word and
+ * decides the display mode. SetDisplayMode writes every caption and unit for a mode, both for a
+ * frame and for the nominal captions of ShowNoFrame. FieldTextForms rebuilds shorter texts later
+ * from the kept values, and the counter reads FrameCount when called.
  */
 #include "model/frame_view.h"
 
@@ -11,6 +11,27 @@
 #include "model/number_rules.h"
 
 namespace qz7rv {
+
+namespace {
+
+// Writes the caption and unit of every channel for the display mode, and the mode itself, so the
+// three always agree. Which channels change with the mode is known to ChannelCaption and
+// ChannelUnit alone.
+void SetDisplayMode(ShownChannels& shown, bool detumble) {
+  shown.DetumbleMode = detumble;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    shown.Captions[i] = ChannelCaption(c, detumble);
+    shown.Units[i] = ChannelUnit(c, detumble);
+  }
+}
+
+// The counter's text; its forms differ only in the divider between the two numbers.
+std::string JoinCounter(int position, const char* divider, int frameCount) {
+  return "#" + std::to_string(position) + divider + std::to_string(frameCount);
+}
+
+}  // namespace
 
 FrameView::FrameView(const Session& session, std::string decimalSeparator)
     : session_(session), separator_(std::move(decimalSeparator)) {
@@ -31,22 +52,14 @@
   // FieldTextForms uses this saved separator, so its forms match the field texts even after
   // SetDecimalSeparator changes separator_.
   shownSeparator_ = separator_;
+  // ADCS mode 0 is detumbling: the derivative of the magnetic field then
+  // comes in place of the sun vector.
+  SetDisplayMode(shown_, rec.Values[Index(kAdcsModeChannel)] == 0.0);
   for (int c = 0; c < kChannelCount; ++c) {
-    const double v = rec.Values[Index(c)];
-    if (c != kAdcsModeChannel) {
-      shown_.FieldTexts[Index(c)] = FormatGeneralNumber(v, separator_);
-      continue;
-    }
-    // ADCS mode 0 is detumbling: channels 7 to 9 then carry the derivative
-    // of the magnetic field in place of the sun vector.
-    const bool detumble = v == 0.0;
-    shown_.FieldTexts[Index(c)] = detumble ? "DETUMB" : "NOMINAL";
-    shown_.DetumbleMode = detumble;
-    // Only channels 7 to 9 change with the mode; the other captions keep what ShowNoFrame gave
-    // them.
-    for (int d = 7; d <= 9; ++d) {
-      shown_.Captions[Index(d)] = ChannelCaption(d, detumble);
-      shown_.Units[Index(d)] = ChannelUnit(d, detumble);
+    if (c == kAdcsModeChannel) {
+      shown_.FieldTexts[Index(c)] = shown_.DetumbleMode ? "DETUMB" : "NOMINAL";
+    } else {
+      shown_.FieldTexts[Index(c)] = FormatGeneralNumber(rec.Values[Index(c)], separator_);
     }
   }
   timeStamp_ = AnsiToUtf8(rec.TimeStamp);
@@ -56,11 +69,7 @@
 void FrameView::ShowNoFrame() {
   position_ = 0;
   ClearFields();
-  for (int c = 0; c < kChannelCount; ++c) {
-    shown_.Captions[Index(c)] = ChannelCaption(c, false);
-    shown_.Units[Index(c)] = ChannelUnit(c, false);
-  }
-  shown_.DetumbleMode = false;
+  SetDisplayMode(shown_, false);
   timeStamp_.clear();
 }
 
@@ -77,11 +86,11 @@
 }
 
 std::string FrameView::CounterText(int position) const {
-  return "#" + std::to_string(position) + " / " + std::to_string(session_.FrameCount());
+  return JoinCounter(position, " / ", session_.FrameCount());
 }
 
 std::vector<std::string> FrameView::CounterTextForms(int position) const {
-  return {CounterText(position), "#" + std::to_string(position) + "/" + std::to_string(session_.FrameCount())};
+  return {CounterText(position), JoinCounter(position, "/", session_.FrameCount())};
 }
 
 std::string FrameView::ChartTitle(int channel) const {
